The star list test for unusable text sizes cannot tell whether the list really falls back to its smallest or largest usable size. For sizes 4 and 1000000 its click gives the expected row with or without the fallback, and the drawing check accepts any picture. The test should fail when either limit is ignored, in drawing or in clicking, including one step outside each limit.

unusableSizesAreClampedWhenDrawing sets g_galaxy.listFontSize to 0, -3, 4 and 1000000, grabs the view, and clicks at y = 3 * kMinListFontSize. note_view.h sets kMinListFontSize to 5 and kMaxListFontSize to 100, so the click is always at y = 15. The drawing half only asks that the grabbed pixmap is not null, which a list drawn at any size satisfies.

The click proves too little as well. With size 4 clamped to 5, 15 / 5 is row 3, but without the clamp 15 / 4 is also 3 in integer division. With size 1000000, y = 15 lies in the header whether rows are 100 pixels or a million pixels high, so selectedRow stays -1 either way. The upper limit is therefore not tested at all, and the lower one is tested only by 0 and -3.

I make the test data-driven, with each unusable size paired with the size the list should really use, drawnAt. The rows also cover kMinListFontSize - 1 and kMaxListFontSize + 1, because a limit that is off by one shows up there and not at a million. Moving the single click to another y inside the old loop would be smaller, but no fixed y suits rows of both 5 and 100 pixels, and the drawing check would still accept anything. Separate rows also name the failing size in the output.

For drawing, I grab the list once at drawnAt and once at the unusable size and require equal images. I call RedrawNow before each grab, because changing the text size probably changes the scroll bars during painting, and both pictures should be taken after that has settled. The null check stays, so an empty grab cannot pass by matching another empty one. The comparison relies on the view using one clamped size for all its drawing, which fits the declaration of rowHeight as the size the table is drawn and clicked at.

For clicking, I use three points derived from drawnAt: the header's last pixel, which must select nothing, and the first and last pixels of row 2. With size 4 the last pixel is y = 14: clamped, 14 / 5 gives row 2, while unclamped, 14 / 4 gives row 3, so the check now fails if the limit is ignored. With size 1000000 the first pixel is y = 200, which is row 2 at 100 pixels per row but still the header without the clamp. With size 101, the same y = 200 would fall in row 1 unclamped. I choose row 2 because its last pixel at the largest size is y = 299, which should fit in the 400-pixel height that showList gives the view. Resetting selectedRow to -1 before each click keeps one result from standing in for the next.

@@ -82,6 +82,7 @@
     void doubleClickOffTheStarsOpensNothing();
 
     void selectedRowIsDrawnInverted();
+    void unusableSizesAreClampedWhenDrawing_data();
     void unusableSizesAreClampedWhenDrawing();
     void cornerBetweenScrollBarsIsPlain();
 
@@ -384,19 +385,42 @@
     QCOMPARE(dark, 0);
 }
 
+void StarListTest::unusableSizesAreClampedWhenDrawing_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("drawnAt");  // the nearest usable size
+    QTest::newRow("zero") << 0 << kMinListFontSize;
+    QTest::newRow("negative") << -3 << kMinListFontSize;
+    QTest::newRow("just too small") << kMinListFontSize - 1 << kMinListFontSize;
+    QTest::newRow("just too large") << kMaxListFontSize + 1 << kMaxListFontSize;
+    QTest::newRow("huge") << 1000000 << kMaxListFontSize;
+}
+
 void StarListTest::unusableSizesAreClampedWhenDrawing() {
+    QFETCH(int, size);
+    QFETCH(int, drawnAt);
     QVERIFY(installStars(g_galaxy, numberedStars(30)));
     CNoteView* view = showList();
     QVERIFY(view);
-    // Zero, negative, tiny and huge sizes must all draw and map clicks without failing.
-    for (const int size : {0, -3, 4, 1000000}) {
-        g_galaxy.listFontSize = size;
-        QVERIFY(!view->grab().isNull());
+    // The redraw before each grab lets the scroll bars follow the new size first.
+    g_galaxy.listFontSize = drawnAt;
+    view->RedrawNow();
+    const QImage expected = view->grab().toImage();
+    g_galaxy.listFontSize = size;
+    view->RedrawNow();
+    const QImage shown = view->grab().toImage();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown, expected);
+
+    // The header's last pixel selects nothing.
+    selectedRow = -1;
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, drawnAt));
+    QCOMPARE(selectedRow, -1);
+    // The first and last pixels of row 2. Unclamped, size 4 would put the last one in row 3, and
+    // the sizes above the limit would put the first one in row 1 or the header.
+    for (const int y : {2 * drawnAt, 3 * drawnAt - 1}) {
         selectedRow = -1;
-        // Sizes below kMinListFontSize are drawn and hit-tested as that size, so y = 3 * kMin
-        // lands in row 3. At a million points the same y stays in the header, leaving -1.
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 3 * kMinListFontSize));
-        QCOMPARE(selectedRow, size < kMinListFontSize ? 3 : -1);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, y));
+        QCOMPARE(selectedRow, 2);
     }
 }
 
